While the user drags or wheels over a zoomed chart, each mouse step sets both the time axis and the value axis of the chart again. This happens even if only one of them moved, or if the view is held at the page's edge and nothing moved. Zooming out on an unzoomed page has the same cost, as do refused scrolls and new value limits that leave the view alone. Such steps should reach the chart only for an axis whose visible range really changes, so that dragging stays smooth. Apart from last-digit rounding, the resulting views must stay as they are.

The cost sits in `applyView`. It fits the view into home and then ends in one of two ways. Either it calls `resetZoom`, or it calls `setBottomAxisRange`, `setLeftAxisMinimum` and `setLeftAxisMaximum` on the inner chart. `resetZoom` makes the same three calls with home's values. Neither way asks whether the chart already shows those ranges, so each step that gets this far costs three axis calls.

This is a hot path because of who calls it. The mouse code calls `pan` with the distance between the drag point and the current point, and `zoom` with a factor computed from wheel notches, so a single drag produces a long run of small steps. Behind `ChartSurface` sits a real chart, and an axis change there probably means a new layout and a redraw. The interface makes no promise that setting the same range twice is cheap.

Take a home of 0..100 points and 0..1000 in value, with a view of 0..50 and 250..750. The user keeps dragging against the left edge, which gives `pan(-5, 0)`. The clamp turns `dx` into 0, because the view already starts at home's minimum, and `dy` is 0 as well. Today `applyView` still runs and sends 0..50, 250 and 750 to the chart again. With the new lines, `pan` returns after the clamp and the chart gets no call.

Now take `pan(3, 0)` from the same view. The time axis really moves to 3..53, while the value axis stays at 250..750. Today that costs three calls, two of which repeat what the chart has. Under the new lines only `setBottomAxisRange(3, 53)` goes out. A horizontal drag is the ordinary way to look along a page, so this case matters as much as the one at the edge.

To skip a call I have to know what the chart shows. `ChartSurface` has getters for the bottom axis but none for the value axis, so asking the chart is no option. `m_view` does know, as long as I compare before overwriting it. Today `zoom` and `pan` change `m_view` in place, so the old values are gone by the time `applyView` runs. I therefore let both build a local `wanted` and leave `m_view` as the record of what is on view until the new view is settled.

The shared part goes into a file-local function, `showFitted`, which fits `wanted`, updates the view and the zoomed flag, and sends the differences. `applyView` is declared without parameters in the header, and I want to leave the header alone, so it becomes a call to `showFitted` with the current view as the wanted one. That still suits `setLeftAxisMinimum`, where home changes and the view has to be fitted again. If the view still fits the new home, the chart hears nothing.

Comparing exactly only helps if an unmoved range stays bit for bit the same, and `fitRange` does not ensure that now. For any range narrower than home, it recomputes both ends as the middle minus and plus half the width, even for a range that already fits. With fractional ends, which zooming around a mouse position produces easily, that can shift an end by a last-digit rounding error. The comparison would then see a change that nobody made. So `fitRange` now returns early when the range is wide enough and inside home. Otherwise it computes what it computed before.

That early return and the one for a zero shift in `pan` are the only places where resulting numbers can differ, and only by that rounding. I prefer the new result, since a value range nobody touched no longer drifts during a long horizontal drag. A tolerance in the comparison would be the alternative, but it would need a scale for each axis and could swallow a real small step in a deep zoom.

I compare per axis and not per end. The value axis has separate setters for its minimum and maximum, and a chart may adjust one end when the other crosses it. Sending both whenever either differs, minimum first as today, leaves nothing to depend on that. The bottom axis is set as a range anyway.

The first zoom on an unzoomed page needs some care. The constructor is handed the value range as arguments, so until something has been sent, the chart's value axis is known only on trust. `showFitted` therefore sends both axes when a zoom starts, and from then on each comparison rests on values this class has sent itself or, after a scroll, read back from the chart. `resetZoom` follows the same rule: from a zoomed view it sends only what differs, and when called on an unzoomed page it sends everything, as it does today.

Zooming out on a page that is already whole is the other common waste. With the same home, unzoomed, `zoom(1.25, 50, 500)` yields -12.5..112.5 and -125..1125, which are fitted back to home. Today that ends in `resetZoom` and three calls. With the new lines the wanted view equals the shown one and no zoom starts, so nothing is sent. This does rely on an unzoomed chart showing home, which is what the page was given.

`scrollBottomAxis` has its own redundant calls while zoomed. It puts the chart on home's time range, lets it scroll, and puts the view back if the scroll is refused. When only the value axis is zoomed, both ranges are the same, so I do neither. When the time axis is zoomed too, the move to home has to stay, because the chart checks its limits from its own axis. After a scroll that moved, the chart already shows the new page, so I record that in `m_view` as well, and `resetZoom` then leaves the time axis alone.

In `pan`, the return for a zero shift may look superfluous next to the comparison, but it covers a corner. A view at the minimum width can come out a rounding error narrower than `MinimumPoints`, and `fitRange` would then work on it again. With no shift left there is no reason to go that far. I also keep the order in which state and chart are updated: `m_view` and `m_zoomed` are set before the chart is called, so anything that reacts to an axis change and reads the zoom back sees the new state.

A test should use a recording chart that counts axis calls. It should pin down no call for a pan held at an edge, only the time axis for a horizontal pan, only the value axis for a value-only zoom inside an existing zoom, and no call for zooming out on a whole page. It should also check that a refused scroll under a value-only zoom sets no axis. After each step the chart's axes must equal `view()`, because a skipped call that was needed would show up there.

@@ -21,7 +21,12 @@
         return;
     }
     // least is capped at home's width so that a very narrow home never asks for more than it has.
-    width = std::max(width, std::min(least, homeWidth));
+    least = std::min(least, homeWidth);
+    // A range that already fits keeps its exact ends. Computing them again from the middle could
+    // shift them by a rounding error, and an axis that did not move would look changed.
+    if (width >= least && minimum >= lowest && maximum <= highest)
+        return;
+    width = std::max(width, least);
     const double middle = (minimum + maximum) / 2;
     minimum = middle - width / 2;
     maximum = middle + width / 2;
@@ -33,6 +38,51 @@
         maximum = highest;
         minimum = highest - width;
     }
+}
+
+using Axes = ChartZoom::Axes;
+
+bool sameBottom(const Axes &a, const Axes &b)
+{
+    return a.bottomMin == b.bottomMin && a.bottomMax == b.bottomMax;
+}
+
+bool sameLeft(const Axes &a, const Axes &b)
+{
+    return a.leftMin == b.leftMin && a.leftMax == b.leftMax;
+}
+
+// Takes the inner chart from `shown` to `wanted`. Setting an axis may redraw the chart, so an axis
+// that already has its range is left alone, unless `both` asks for the two of them.
+void sendAxes(ChartSurface &inner, const Axes &shown, const Axes &wanted, bool both)
+{
+    if (both || !sameBottom(shown, wanted))
+        inner.setBottomAxisRange(wanted.bottomMin, wanted.bottomMax);
+    // The value axis goes out whole, so that neither end depends on how the chart treats the other.
+    if (both || !sameLeft(shown, wanted)) {
+        inner.setLeftAxisMinimum(wanted.leftMin);
+        inner.setLeftAxisMaximum(wanted.leftMax);
+    }
+}
+
+// Fits `wanted` inside home, makes it the view and sends the inner chart what changed. `view` must
+// still hold what the chart shows.
+void showFitted(ChartSurface &inner, const Axes &home, Axes wanted, Axes &view, bool &zoomed)
+{
+    // The time axis keeps at least MinimumPoints, and the value axis at least a millionth of
+    // home's height.
+    fitRange(wanted.bottomMin, wanted.bottomMax, home.bottomMin, home.bottomMax,
+        ChartZoom::MinimumPoints);
+    fitRange(wanted.leftMin, wanted.leftMax, home.leftMin, home.leftMax,
+        (home.leftMax - home.leftMin) * ChartZoom::MinimumValueShare);
+    const Axes shown = view;
+    const bool wasZoomed = zoomed;
+    view = wanted;
+    // A view that was fitted back to exactly home, for example after zooming out past the page,
+    // ends the zoom instead of showing home as a zoom.
+    zoomed = !(wanted == home);
+    // The start of a zoom sends both axes; from then on the chart is known to show the view.
+    sendAxes(inner, shown, wanted, zoomed && !wasZoomed);
 }
 
 } // namespace
@@ -74,8 +124,8 @@
 void ChartZoom::setLeftAxisMinimum(double minimum)
 {
     m_home.leftMin = minimum;
-    // While zoomed, the view keeps its place and applyView refits it into the new home. If it then
-    // equals home, the zoom ends.
+    // While zoomed, the view keeps its place and applyView refits it into the new home. The inner
+    // chart hears of it only if that moves the view. If the view then equals home, the zoom ends.
     if (m_zoomed) {
         applyView();
         return;
@@ -105,14 +155,18 @@
         return steps;
     }
     // The inner chart scrolls from the page's own axes, as the controller
-    // expects; a scroll that moved shows the new page unzoomed.
-    m_inner.setBottomAxisRange(m_home.bottomMin, m_home.bottomMax);
+    // expects; a scroll that moved shows the new page unzoomed. With only the
+    // value axis zoomed, the time axis is on the page's own range already.
+    const bool timeZoomed = !sameBottom(m_view, m_home);
+    if (timeZoomed)
+        m_inner.setBottomAxisRange(m_home.bottomMin, m_home.bottomMax);
     const qint64 steps = m_inner.scrollBottomAxis(offset, times);
     if (steps > 0) {
-        m_home.bottomMin = m_inner.bottomAxisMinimum();
-        m_home.bottomMax = m_inner.bottomAxisMaximum();
+        // The chart shows the new page's time axis already, so resetZoom need not set it again.
+        m_home.bottomMin = m_view.bottomMin = m_inner.bottomAxisMinimum();
+        m_home.bottomMax = m_view.bottomMax = m_inner.bottomAxisMaximum();
         resetZoom();
-    } else {
+    } else if (timeZoomed) {
         m_inner.setBottomAxisRange(m_view.bottomMin, m_view.bottomMax);
     }
     return steps;
@@ -123,17 +177,18 @@
     // A factor of 0 or below, or NaN, or a non-finite point is ignored.
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(x) || !std::isfinite(y))
         return;
+    Axes wanted = m_view;
     if (timeAxis) {
         // Each end is scaled around x, so x keeps its place on screen. View 0..100, x = 50, factor
         // 0.8 gives 10..90.
-        m_view.bottomMin = x + (m_view.bottomMin - x) * factor;
-        m_view.bottomMax = x + (m_view.bottomMax - x) * factor;
+        wanted.bottomMin = x + (m_view.bottomMin - x) * factor;
+        wanted.bottomMax = x + (m_view.bottomMax - x) * factor;
     }
     if (valueAxis) {
-        m_view.leftMin = y + (m_view.leftMin - y) * factor;
-        m_view.leftMax = y + (m_view.leftMax - y) * factor;
-    }
-    applyView();
+        wanted.leftMin = y + (m_view.leftMin - y) * factor;
+        wanted.leftMax = y + (m_view.leftMax - y) * factor;
+    }
+    showFitted(m_inner, m_home, wanted, m_view, m_zoomed);
 }
 
 void ChartZoom::pan(double dx, double dy)
@@ -144,37 +199,30 @@
     // Keep the widths: clamp the shift so that neither end leaves home.
     dx = std::clamp(dx, m_home.bottomMin - m_view.bottomMin, m_home.bottomMax - m_view.bottomMax);
     dy = std::clamp(dy, m_home.leftMin - m_view.leftMin, m_home.leftMax - m_view.leftMax);
-    m_view.bottomMin += dx;
-    m_view.bottomMax += dx;
-    m_view.leftMin += dy;
-    m_view.leftMax += dy;
-    applyView();
+    // Held at the edge, a drag goes on sending moves that lead nowhere.
+    if (dx == 0 && dy == 0)
+        return;
+    Axes wanted = m_view;
+    wanted.bottomMin += dx;
+    wanted.bottomMax += dx;
+    wanted.leftMin += dy;
+    wanted.leftMax += dy;
+    showFitted(m_inner, m_home, wanted, m_view, m_zoomed);
 }
 
 void ChartZoom::resetZoom()
 {
+    const Axes shown = m_view;
+    const bool wasZoomed = m_zoomed;
     m_view = m_home;
     m_zoomed = false;
-    m_inner.setBottomAxisRange(m_home.bottomMin, m_home.bottomMax);
-    m_inner.setLeftAxisMinimum(m_home.leftMin);
-    m_inner.setLeftAxisMaximum(m_home.leftMax);
+    // While zoomed, the chart shows the view, so only what differs from home is sent. Unzoomed,
+    // both axes are set again.
+    sendAxes(m_inner, shown, m_home, !wasZoomed);
 }
 
 void ChartZoom::applyView()
 {
-    // The time axis keeps at least MinimumPoints, and the value axis at least a millionth of
-    // home's height.
-    fitRange(m_view.bottomMin, m_view.bottomMax, m_home.bottomMin, m_home.bottomMax, MinimumPoints);
-    fitRange(m_view.leftMin, m_view.leftMax, m_home.leftMin, m_home.leftMax,
-        (m_home.leftMax - m_home.leftMin) * MinimumValueShare);
-    // A view that was fitted back to exactly home, for example after zooming out past the page,
-    // ends the zoom instead of showing home as a zoom.
-    if (m_view == m_home) {
-        resetZoom();
-        return;
-    }
-    m_zoomed = true;
-    m_inner.setBottomAxisRange(m_view.bottomMin, m_view.bottomMax);
-    m_inner.setLeftAxisMinimum(m_view.leftMin);
-    m_inner.setLeftAxisMaximum(m_view.leftMax);
-}
+    // The view is still what the chart shows; only home has changed around it.
+    showFitted(m_inner, m_home, m_view, m_view, m_zoomed);
+}
